A hang-up or Ctrl-Break can get lost during a host name lookup. If one is pending when the name service's answer arrives, `ResolveWithin` still hands back the addresses, or the name service's own error, as if nothing had happened, so the result depends on which came first. And if memory runs out while the lookup thread is being started, the calling thread is left with its signals blocked, so a later hang-up never reaches it. A pending hang-up or Ctrl-Break should decide the lookup's result, and the signal mask should always be restored. Numeric addresses should keep resolving at once.

`ResolveWithin` first tries the host as a numeric address, and if that fails it starts a detached thread running `RunLookup` and waits in the event loop on a pipe. The wait is supposed to end at once on a hang-up signal or a Ctrl-Break, as the comment above `LoopWaitUntil` says. The wait does that, but the code around it can still lose the event in two ways.

The first is in how the outcome is judged. The return value of `LoopWaitUntil` is ignored, and the only question asked afterwards is whether `l->done` is false. `LineDropped()` and `LoopInterrupted()` are consulted only inside that branch, to pick the text for `*reason`. So once the thread has set `done`, a pending interrupt has no effect on the result at all.

Take "localhost", which the lookup thread can usually answer quickly from local data, with a Ctrl-Break already pending. The wait ends at once, and then the caller and the thread race for `l->lock`. If the caller wins, `done` is false and the function returns `EAI_AGAIN` with "interrupted while the name was looked up". If the thread wins, `done` is true and `rc` is 0, so the function returns 0 and fills `*found`. The same input gives two results. With a name that does not exist, the second order reports the `gai_strerror` text instead of the interruption.

With the new condition, `!l->done || linux_platform::LoopInterrupted()`, both orders give `EAI_AGAIN` and the interruption text. The caller that opens the line treats any non-zero result as a failure to open, so it needs no change. I test `LoopInterrupted()` rather than a return value of -1 from `LoopWaitUntil`, because the wait may report the descriptor as ready when both things are true, and a signal can also arrive between the end of the wait and the check.

I deliberately leave `LineDropped()` out of that condition. The loop's interrupt is documented as covering a hang-up signal as well as a Ctrl-Break, so it is the right single question for whether to stop. `LineDropped()` keeps its present role of choosing the wording, and it still comes first, so a hang-up is named as a hang-up even if a Ctrl-Break is pending too.

The second loss concerns the signal mask. All signals are blocked before `std::thread` is constructed, so that the new thread inherits a full mask, and the old mask is restored in the `std::system_error` handler and again after the `try`. But the `std::thread` constructor also allocates its state and copies `host` and `service`, and any of that can throw `std::bad_alloc`. That exception passes the handler and skips both calls that restore the mask. For example, if SIGHUP was unblocked on entry, it is still blocked when the exception leaves the function, and a hang-up sent after that stays pending with no handler run.

A second `catch` for `std::bad_alloc` would cover that one type, but it would add a third copy of the restoring call and still depend on listing the right exceptions. A small scope guard, `SignalsHeld`, blocks in its constructor and restores in its destructor, so the mask comes back however the scope is left. Placed inside the `try` block, it is destroyed during unwinding before the `std::system_error` handler runs, and on the normal path right after `detach()`. In the same example, SIGHUP is unblocked again by the time `std::bad_alloc` reaches the caller. I let that exception pass on rather than turn it into a resolver error, since the program already has a general report for memory that cannot be had.

If an interrupt is already pending when the numeric attempt fails, there is no point in creating a pipe and a thread whose answer will be refused. A check at that point returns the same code and text as the check after the wait. It has to stay behind the numeric attempt, because a numeric address needs no wait and should resolve exactly as it does now. Both checks need the same wording, so the three existing texts move unchanged into one helper, `EndedBy`.

Refusing an answer that has already arrived raises the question of who frees it. The function takes ownership only by copying `l->found` to `*found` and clearing the field, which the refused path never reaches. The list therefore stays in the `Lookup`, and its destructor calls `freeaddrinfo` when the last `shared_ptr` goes. Setting `abandoned` is harmless in that case, since the thread has already set `done` under the lock and has nothing more to write. The comment on the struct speaks only of a caller that stopped waiting, so I reword it to cover an answer that is not taken.

The deadline behaves as before. With no interrupt pending and no answer, `done` is false and the reason is "no answer from the name service in time", while an answer that is in by the time of the check is still accepted. A process that never installs an interrupt function gets false from `LoopInterrupted()`, so its results do not change either.

A test should install an interrupt function that returns true, resolve "localhost", and expect `EAI_AGAIN`, the interruption text and an untouched result. That case is deterministic now, because the early check answers before any thread exists. The check after the wait can be reached with a function that returns false on its first call and true from then on. A numeric address such as "127.0.0.1" with the interrupt set should still return 0. The mask is harder to test, as it needs an allocation that fails inside the `std::thread` constructor, but comparing the mask before and after an ordinary lookup at least pins down the normal path.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// One name lookup on a thread of its own. Whoever comes second, the thread that finished or
-// the caller that stopped waiting, frees the answer.
+// One name lookup on a thread of its own. Whoever lets go of it last, the thread or the caller,
+// frees the answer, unless the caller took it: one that stopped waiting does not, nor one that
+// was interrupted just as the answer came.
 struct Lookup {
   std::mutex lock;
   bool done = false, abandoned = false;
@@ -35,6 +36,23 @@
     for (int fd : pipe_fd)
       if (fd >= 0) close(fd);
   }
+};
+
+// Holds every signal back from this thread while it lives, and puts the mask back as it was
+// however the scope is left (an exception too). A thread started meanwhile takes no signal.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old_);
+  }
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t old_;
 };
 
 void RunLookup(std::shared_ptr<Lookup> l, std::string host, std::string service) {
@@ -56,6 +74,14 @@
   }
 }
 
+// Why a lookup ends without its answer being used. A hang-up is named before a Ctrl-Break;
+// with neither there, the time was up.
+const char* EndedBy() {
+  if (LineDropped()) return "hung up while the name was looked up";
+  if (linux_platform::LoopInterrupted()) return "interrupted while the name was looked up";
+  return "no answer from the name service in time";
+}
+
 }  // namespace
 
 int64_t LeftMs(int64_t deadline) {
@@ -70,33 +96,34 @@
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
   // A numeric address and port need no name service.
   if (getaddrinfo(host.c_str(), service.c_str(), &hints, found) == 0) return 0;
+  // With a hang-up or a Ctrl-Break already there, no answer would be used: ask for none.
+  if (linux_platform::LoopInterrupted()) {
+    *reason = EndedBy();
+    return EAI_AGAIN;
+  }
 
   auto l = std::make_shared<Lookup>();
   if (pipe2(l->pipe_fd, O_CLOEXEC | O_NONBLOCK) != 0) {
     *reason = std::strerror(errno);
     return EAI_SYSTEM;
   }
-  // The thread takes no signal: every handler runs here, where the wait below looks.
-  sigset_t all, old;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &old);
   try {
+    // The thread takes no signal: every handler runs here, where the wait below looks. The
+    // mask is back before a failure is handled, here or by a caller (no memory for a thread).
+    const SignalsHeld held;
     std::thread(RunLookup, l, host, service).detach();
   } catch (const std::system_error& e) {
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
     *reason = e.code().message();
     return EAI_SYSTEM;
   }
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
 
-  // In the event loop: a hang-up signal or a Ctrl-Break ends the wait at once.
+  // In the event loop: a hang-up signal or a Ctrl-Break ends the wait at once. It also counts
+  // when the answer is in by then, so that the result does not hang on which came first.
   linux_platform::LoopWaitUntil(l->pipe_fd[0], linux_platform::kLoopIn, deadline);
   std::lock_guard<std::mutex> hold(l->lock);
-  if (!l->done) {
+  if (!l->done || linux_platform::LoopInterrupted()) {
     l->abandoned = true;
-    *reason = LineDropped()                       ? "hung up while the name was looked up"
-              : linux_platform::LoopInterrupted() ? "interrupted while the name was looked up"
-                                                  : "no answer from the name service in time";
+    *reason = EndedBy();
     return EAI_AGAIN;
   }
   if (l->rc != 0) {
